In the ABRASF 1.x provider tests, the loop over the situation query's answers assembles an empty SOAP answer and joins the error codes by hand. The golden test of the query messages likewise fills in the batch and RPS queries field by field. The test fixture already does all of this. These spots should rely on it, sending the same requests and keeping the same checks, so the set-up lives in one place.

The situation loop chooses between two ways of preparing its answer. When caso.Resposta is empty, it writes out the ConsultarSituacaoLoteRpsResponse envelope with an empty outputXML; otherwise it calls Resposta. That choice is redundant, because Resposta wraps whatever text it receives in the same response element, with the same namespace declaration and the same outputXML. The loop then joins the codes in r2.Erros into a local string, which is what the fixture's Codigos does with any error collection. In the golden test, the batch and RPS queries are cleared, filled and run in separate statements, although ConsultarLote and ConsultarRps perform those same steps.

I prefer calling the existing helpers to adding new ones. A helper for empty answers would only give a second name to Resposta with an empty message, and a new query helper would compete with the two that the fixture has. The fixture's defaults also fit: ConsultarLote uses protocol 778899, and ConsultarRps sets TipoRps to 1, which are the values the golden test assigns by hand. Only the RPS number and the series differ from the defaults, so those are the two arguments I pass.

For the empty case, the present lines produce a ConsultarSituacaoLoteRpsResponse element around an outputXML with an opening tag, no text and a closing tag. Resposta("ConsultarSituacaoLoteRps", "") concatenates the same pieces, and escaping an empty string should yield an empty string, so the server returns the same body. It matters that the envelope stays well formed, because the case is about missing content and not about a broken envelope; I keep a comment saying so. For the codes, a response holding E1 and then E2 gives "E1\nE2\n" both from the handwritten loop and from Codigos, so the comparison still covers number, order and values. The failure message keeps printing Erros(r2) with the descriptions.

For the RPS query, the present lines set NumeroRps to 15, SerieRps to "A&B" and TipoRps to 1 before running the operation. ConsultarRps("15", "A&B") clears the same response object, sets the same three fields and runs the same operation. The ampersand has to remain, since it is what makes the golden comparison cover escaping in the series, and its comment stays beside the call. The protocol of the batch query becomes less visible, so a short comment names 778899. If the fixture's default ever changed, the golden comparison should fail and show it.

No new test is needed, because the existing assertions already pin the behaviour: the expected codes, the failed Sucesso and the situation for the loop, and the recorded files for the queries. The order of the calls in the golden test must also stay as it is, with one prepared answer before each query, because the requests are probably compared with their files by position.

@@ -97,18 +97,12 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // The empty case is built by hand as a well-formed SOAP envelope with nothing in outputXML, so
-    // it is the content that is missing and not the envelope.
-    Responder({caso.Resposta.empty() ? TRespostaMunicipal::Soap11(
-                                           "<ws:ConsultarSituacaoLoteRpsResponse xmlns:ws=\"http://nfse.teste/ws\">"
-                                           "<outputXML></outputXML></ws:ConsultarSituacaoLoteRpsResponse>")
-                                     : Resposta("ConsultarSituacaoLoteRps", caso.Resposta)});
+    // The empty case still comes in a well-formed SOAP envelope, with nothing in outputXML, so it
+    // is the content that is missing and not the envelope.
+    Responder({Resposta("ConsultarSituacaoLoteRps", caso.Resposta)});
     auto& r2 = ConsultarSituacao();
-    // The codes are joined in the order they were read, so one comparison covers their number,
-    // their order and their values.
-    std::string codigos;
-    for (int i = 0; i < r2.Erros.Count(); ++i) codigos += r2.Erros.Items(i)->Codigo + "\n";
-    EXPECT_EQ(codigos, caso.Erros) << Erros(r2);
+    // One comparison covers the number of the codes, their order and their values.
+    EXPECT_EQ(Codigos(r2.Erros), caso.Erros) << Erros(r2);
     EXPECT_FALSE(r2.Sucesso);
     EXPECT_EQ(r2.Situacao, caso.Situacao);
     if (caso.Situacao == "3") {
@@ -151,20 +145,13 @@
   // message is enough for each call to finish.
   const std::string vazia = Mensagens("Resposta", Mensagem("E4", "Não encontrado"));
   Responder({Resposta("ConsultarLoteRps", vazia)});
-  auto& l = C->WebService().ConsultaLoteRps;
-  l.Clear();
-  l.Protocolo = "778899";
-  C->P().ConsultaLoteRps();
+  // The golden file holds the protocol of the fixture's batch query, 778899.
+  ConsultarLote();
 
   Responder({Resposta("ConsultarNfsePorRps", vazia)});
-  auto& rps = C->WebService().ConsultaNFSeporRps;
-  rps.Clear();
-  rps.NumeroRps = "15";
   // The ampersand in the series, like the markup characters in the company name further down,
   // makes the golden comparison cover escaping.
-  rps.SerieRps = "A&B";
-  rps.TipoRps = "1";
-  C->P().ConsultaNFSeporRps();
+  ConsultarRps("15", "A&B");
 
   Responder({Resposta("ConsultarNfse", vazia)});
   ConsultarNFSe([](TInfConsultaNFSe& i) {
